The update date shown for a book on the 书海阁 index and search pages can contradict the rest of the page. When a book grows from 335 to 336 chapters, its date falls back from the end of December 2024 to 1 January 2024, so a book with new chapters looks older. The date can also belong to a different moment than the latest chapter beside it when the index changes while a page is being built. The date should keep moving forward as chapters are added, and should always match the latest chapter shown. Dates for up to 335 chapters must stay as they are.

The update date on these pages is invented from a chapter count by dateOf. It takes the month from (number / 28) % 12 and the day from number % 28, and it always writes the year as 2024. That gives valid dates, but the month wraps around after twelve groups of 28 while the year stands still.

The wrap comes at 336, which is 12 times 28. For 335, number / 28 is 11 and 335 % 28 is 27, so the result is 2024-12-28. For 336, number / 28 is 12, which becomes 0 after % 12, and the day part is 0 as well, so the result is 2024-01-01. One additional chapter therefore moves the book almost a year into the past. Anything that compares update dates to decide whether a book has news would draw the wrong conclusion.

The second fault is about where the count comes from. bookMeta and bookInfo both call dateOf(book.chapterCount), but they take the latest chapter's title and link from index. The search rows do the same kind of mixing: the date comes from the book in hits, and the latest chapter comes from a separate call to catalogue.latestChapter.

The catalogue promises only that whatever one call returns was taken at one moment. It also allows its books to be edited while the sites serve. A SimBook and an index that come from two calls can therefore describe two different states, and nothing in these lines reconciles them. The book handed to the index page probably comes from a separate lookup too, since it arrives beside the index and not as part of it.

Take a book with 20 chapters. The search obtains its SimBook with chapterCount 20, then a twenty-first chapter is appended, and then latestChapter returns chapter 21. The present row names chapter 21 but shows dateOf(20), which is 2024-01-21. With the date taken from the same entry as the title, the row shows dateOf(21), which is 2024-01-22, and the two cells agree.

For the first fault I let the year advance. The year becomes 2024 plus number / 336, and the month comes from number % 336 divided by 28. The day keeps its formula. For 336 this gives 2025-01-01, the day after 2024-12-28 in this calendar of 28-day months. For every count from 0 to 335 the year term is zero and the month term equals the old one, so those dates do not change. The value for 100 is still 2024-04-17.

I could instead clamp the count so that the date stops at 2024-12-28. That would prevent the step back, but a long book would then show the same date however many chapters it gained. Real month lengths would also work, but they would change dates that are already shown for small counts, with no benefit to a simulated site.

For the second fault I need a count that belongs to the latest chapter. SimIndexedChapter already has one: number is the chapter's position at that moment, and for the last chapter the position equals the chapter count. I therefore derive the title, the key and the date from one SimIndexedChapter, and I hold them together in a small IndexState. bookMeta and bookInfo receive that state in place of the index, so neither needs a count of its own.

Reading the book again after the index would not solve this. It only moves the gap between the two calls, because an edit can still fall between them. Calling catalogue.index for every search hit would give a consistent count, but it copies all chapters of each book to learn what latestChapter already returns. The entry the search row fetches today is sufficient.

A book without chapters needs a defined state as well. Today its meta tag names 0.html and the visible text is 暂无章节 without a link. The defaults of IndexState reproduce that: the key is 0, the title is 暂无章节 and the date is dateOf(0), or 2024-01-01. Keys are positive in the catalogue, so key 0 safely marks the empty case. If the only chapter disappears between the two reads, the date now follows the empty index and not the old count.

The info block and the search row build the same link with small differences. The info block uses a link relative to the book's directory, while the search row puts bookPath(book) in front and adds target="_blank". I build both from the state in one helper that takes the directory and the extra attributes. The markup remains the same in both places, including the plain text for an empty book, and there is one place that decides when a link exists. I pass the last chapter to indexState by pointer, because a SimIndexedChapter carries the chapter's HTML and copying it just for the title would be wasteful.

The date still depends on the number of chapters. If a test removes a chapter, the date goes back by one day, as it does now. Avoiding that would need something like the highest key a book has ever used, and the catalogue keeps that private. I leave this behaviour alone, because the aim is that added chapters move the date forward and that one page describes one index.

The date tests can be exact. A book with 335 generated chapters should show 2024-12-28 in og:novel:update_time, in the info block and in its search row. After one appended chapter all three should show 2025-01-01. A book with 20 chapters should still show 2024-01-21, and an empty one 2024-01-01 together with 暂无章节 and the 0.html meta link.

The mismatch between two reads depends on timing, so no single request can force it. A useful test appends chapters with numbered titles from one thread while another requests the index and search pages, and checks on each response that the date is the one belonging to the chapter named beside it. Such a test could fail now and then with the present code, whereas with a single source for both values it has to pass every time.

@@ -5,6 +5,8 @@
  * indexPage or chapterPage. Each of these builds a body from the helpers here and wraps it in
  * sitePage's common frame. Page links name chapter keys rather than index positions, so they stay
  * valid when the index changes. Back and forward links chain through both halves of every chapter.
+ * The latest chapter and the update date that a page shows for a book come from one IndexState,
+ * made from a single read of the catalogue, so they agree even when the index changes meanwhile.
  */
 #include "simsites/simsiteshuhaige.h"
 
@@ -32,29 +34,58 @@
     return std::max(1, (static_cast<int>(index.size()) + per - 1) / per);
 }
 
-// The last chapter's title and link (by its key: the index may have
-// changed). A book without chapters names "0.html" in its meta tag.
-std::string latestTitle(const Index& index) {
-    return index.empty() ? std::string("暂无章节") : index.back().chapter.title;
-}
-
-std::string latestLink(const Index& index) {
-    return std::to_string(index.empty() ? 0 : index.back().key) + ".html";
-}
-
 // Page 1 of the index is the book's page itself; its link is root-relative,
 // the others are relative to the book's directory.
 std::string indexLink(const SimBook& book, int page) {
     return page == 1 ? bookPath(book) : "index_" + std::to_string(page) + ".html";
 }
 
-// A made-up 2024 date with month 1..12 and day 1..28, so every result is a valid date; 100 gives
-// month 1 + 3 % 12 = 4 and day 1 + 100 % 28 = 17, "2024-04-17".
+// A made-up date that moves one day forward with every chapter, starting at 2024-01-01 for 0.
+// Every month has 28 days here, so every result is a valid date and a year holds 336 of them; 100
+// gives "2024-04-17", 335 gives "2024-12-28" and 336 goes on with "2025-01-01".
 std::string dateOf(int number) {
-    int month = 1 + (number / 28) % 12;
-    int day = 1 + number % 28;
-    return std::string("2024-") + (month < 10 ? "0" : "") + std::to_string(month) + "-" +
+    const int daysPerMonth = 28;
+    const int daysPerYear = 12 * daysPerMonth;
+    int year = 2024 + number / daysPerYear;
+    int month = 1 + (number % daysPerYear) / daysPerMonth;
+    int day = 1 + number % daysPerMonth;
+    return std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" +
            (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// What the pages state about a book's index at one moment. The defaults describe a book without
+// chapters; its key 0 belongs to no chapter.
+struct IndexState {
+    std::string latestTitle = "暂无章节";
+    int latestKey = 0;
+    std::string updateDate = dateOf(0);
+};
+
+// The state of the index whose last chapter is given, null for an empty index. The last chapter's
+// number is the chapter count of that same moment. SimBook::chapterCount is no substitute: the
+// book comes from another call to the catalogue, and the index may have changed in between.
+IndexState indexState(const SimIndexedChapter* last) {
+    IndexState state;
+    if (!last) return state;
+    state.latestTitle = last->chapter.title;
+    state.latestKey = last->key;
+    state.updateDate = dateOf(last->number);
+    return state;
+}
+
+// The latest chapter's file name, by its key: the index may have changed when the link is
+// followed. A book without chapters names "0.html" in its meta tag.
+std::string latestFile(const IndexState& state) {
+    return std::to_string(state.latestKey) + ".html";
+}
+
+// The latest chapter as a link, or the plain notice for a book without chapters. The directory
+// goes before the file name (empty for a relative link), the attributes after the href.
+std::string latestAnchor(const IndexState& state, const std::string& directory,
+                         const std::string& attributes) {
+    if (state.latestKey == 0) return state.latestTitle;
+    return "<a href=\"" + directory + latestFile(state) + "\"" + attributes + ">" +
+           simHtmlEscape(state.latestTitle) + "</a>";
 }
 
 // Book 12345 gives /files/article/image/12/12345/12345s.jpg.
@@ -78,10 +109,8 @@
     return "<meta property=\"" + property + "\" content=\"" + simHtmlEscape(content) + "\" />\n";
 }
 
-// The update time comes from the chapter count, the same date that bookInfo and the search rows
-// show.
-std::string bookMeta(const SimBook& book, const Index& index) {
-    const std::string latest = latestTitle(index);
+// The update time and the latest chapter come from the same state that bookInfo shows.
+std::string bookMeta(const SimBook& book, const IndexState& state) {
     return ogMeta("og:type", "novel") + ogMeta("og:title", book.title) +
            ogMeta("og:description", book.title + "，" + book.author + "著，书海阁提供" +
                                         book.title + "最新章节的全文阅读。") +
@@ -90,18 +119,15 @@
            ogMeta("og:novel:author", book.author) + ogMeta("og:novel:book_name", book.title) +
            ogMeta("og:novel:read_url", MainUrl + bookPath(book)) +
            ogMeta("og:url", MainUrl + bookPath(book)) + ogMeta("og:novel:status", "连载中") +
-           ogMeta("og:novel:update_time", dateOf(book.chapterCount) + " 20:30:00") +
-           ogMeta("og:novel:latest_chapter_name", latest) +
-           ogMeta("og:novel:latest_chapter_url", MainUrl + bookPath(book) + latestLink(index));
-}
-
-std::string bookInfo(const SimBook& book, const Index& index) {
+           ogMeta("og:novel:update_time", state.updateDate + " 20:30:00") +
+           ogMeta("og:novel:latest_chapter_name", state.latestTitle) +
+           ogMeta("og:novel:latest_chapter_url", MainUrl + bookPath(book) + latestFile(state));
+}
+
+std::string bookInfo(const SimBook& book, const IndexState& state) {
     const std::string pad = "&nbsp;&nbsp;&nbsp;&nbsp;";
     const std::string title = simHtmlEscape(book.title);
-    std::string latest = "暂无章节";
-    if (!index.empty())
-        latest =
-            "<a href=\"" + latestLink(index) + "\">" + simHtmlEscape(latestTitle(index)) + "</a>";
+    const std::string latest = latestAnchor(state, "", "");
     return "<div class=\"box_con\">\n<div class=\"con_top\"><a href=\"/\">书海阁</a> &gt; " +
            simHtmlEscape(simBookCategory(book)) + " &gt; " + title +
            "最新章节列表</div>\n<div id=\"maininfo\">\n<div id=\"fmimg\"><img alt=\"" + title +
@@ -109,7 +135,7 @@
            "\" width=\"120\" height=\"150\" /></div>\n<div id=\"info\">\n<h1>" + title +
            "</h1>\n<p>作" + pad + "者：" + simHtmlEscape(book.author) + "</p>\n<p>状" + pad +
            "态：连载中</p>\n<p>字" + pad + "数：" + simWordCount(book) + "</p>\n<p>最后更新：" +
-           dateOf(book.chapterCount) + " 20:30:00</p>\n<p>最新章节：" + latest +
+           state.updateDate + " 20:30:00</p>\n<p>最新章节：" + latest +
            "</p>\n</div>\n<div id=\"intro\"><p>" + title + "，" + simHtmlEscape(book.author) +
            "著。</p></div>\n</div>\n</div>\n";
 }
@@ -229,16 +255,17 @@
         "<th width=\"14%\">作者</th><th width=\"10%\">字数</th><th width=\"10%\">更新</th>"
         "<th width=\"6%\">状态</th></tr>\n";
     for (const SimBook& book : hits) {
-        std::string latest = "暂无章节";
+        // The row's latest chapter and date both come from this one lookup; the chapter count in
+        // hits was read earlier and may belong to an older index.
+        const std::optional<SimIndexedChapter> last = catalogue.latestChapter(book.id);
+        const IndexState state = indexState(last ? &*last : nullptr);
         // The latest chapter is linked by key, relative to the site root.
-        if (std::optional<SimIndexedChapter> last = catalogue.latestChapter(book.id))
-            latest = "<a href=\"" + bookPath(book) + std::to_string(last->key) +
-                     ".html\" target=\"_blank\">" + simHtmlEscape(last->chapter.title) + "</a>";
+        const std::string latest = latestAnchor(state, bookPath(book), " target=\"_blank\"");
         body += "<tr id=\"nr\">\n<td class=\"odd\"><a href=\"" + bookPath(book) + "\">" +
                 simHtmlEscape(book.title) + "</a></td>\n<td class=\"even\">" + latest +
                 "</td>\n<td class=\"odd\">" + simHtmlEscape(book.author) +
                 "</td>\n<td class=\"even\">" + simWordCount(book) +
-                "</td>\n<td class=\"odd\" align=\"center\">" + dateOf(book.chapterCount) +
+                "</td>\n<td class=\"odd\" align=\"center\">" + state.updateDate +
                 "</td>\n<td class=\"even\" align=\"center\">连载中</td>\n</tr>\n";
     }
     body += "</table>\n</div>\n";
@@ -251,7 +278,9 @@
 SimResponse SimSiteShuhaige::indexPage(const SimBook& book, int page,
                                        const std::vector<SimIndexedChapter>& index) const {
     const std::string title = simHtmlEscape(book.title);
-    std::string body = bookInfo(book, index) + "<div class=\"box_con\">\n<div id=\"list\">\n" +
+    // Taken from the index listed below, so the info block and the meta tags describe that index.
+    const IndexState state = indexState(index.empty() ? nullptr : &index.back());
+    std::string body = bookInfo(book, state) + "<div class=\"box_con\">\n<div id=\"list\">\n" +
                        "<dl>\n<dt>《" + title + "》正文</dt>\n";
     const size_t first = static_cast<size_t>(page - 1) * ChaptersPerIndexPage;
     for (size_t i = first; i < first + ChaptersPerIndexPage && i < index.size(); ++i)
@@ -260,7 +289,7 @@
     body += "</dl>\n</div>\n" + pager(book, page, indexPages(index)) + "</div>\n";
     const std::string pageTitle =
         title + "最新章节列表" + (page > 1 ? "_第" + std::to_string(page) + "页" : "") + "_书海阁";
-    return sitePage(pageTitle, bookMeta(book, index), body);
+    return sitePage(pageTitle, bookMeta(book, state), body);
 }
 
 // The paragraphs are split in two, and the first half takes the extra one when the count is odd; 5
